When a check on the delivered body fails in the hostile input tests, the report does not help. For the ten-megabyte line it prints both texts in full, and for a conversation that stops before the body it compares unrelated bytes or throws. A delivery that ends without QUIT is not noticed by the body comparison. A failed body check should say in a few lines what went wrong: no end of the headers, no QUIT, or where the body first differs, with the sizes and a short excerpt. The bodies expected today stay the same.

The three body checks in these tests all work the same way. BodyOnWire cuts the body out of the bytes the relay received, and EXPECT_EQ compares the slice with an expected string. This is fine while the tests pass. The weakness shows when something goes wrong, which is exactly when a test about hostile input has to explain itself.

The first problem is size. The long-line check compares a slice with std::string(10 << 20, 'L') plus "\r\n.\r\n", which is 10,485,765 bytes. On a mismatch EXPECT_EQ prints both operands, so one missing byte at the end puts about twenty megabytes of the letter L into the log. The useful fact, namely where the two texts part, is buried in that output.

The second problem is in BodyOnWire itself. It adds 4 to the result of find without looking at it. If the wire holds no blank line, find returns npos, and the unsigned addition wraps to 3. For a wire of "HELO x\r\n" the slice therefore starts at the fourth byte and yields "O x\r\n", which is then presented as a body. If the relay received fewer than three bytes, substr throws std::out_of_range. In the loop over the FIFO and /dev/null, that exception would also stop the test before the second path is tried.

The third problem is the missing QUIT. When rfind finds none, it returns npos, and npos minus start is still a huge count, so substr simply runs to the end of the wire. A wire of "Subject: x\r\n\r\nhi\r\n.\r\n" therefore gives "hi\r\n.\r\n", the same slice as a wire that does end with QUIT. The comment promises a slice up to QUIT, but the code accepts a conversation that never gets there.

I want one check that takes the wire and the expected body and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the caller can still stream its own text after it, so the note about the path in the FIFO test survives. The alternative is to keep BodyOnWire and shorten its return value before EXPECT_EQ sees it. That would weaken the comparison, because a difference outside the shortened part would pass. The comparison has to stay on the full bytes, and only the report should be cut.

The check, BodyOnWireIs, goes through the conditions in order. Without a CRLF CRLF it fails with the number of bytes received and their last part. Without a QUIT behind the header block it fails in the same way. Requiring the QUIT position to be at or after the start of the body matters, since otherwise the subtraction could wrap again. Otherwise it takes the same slice as today and compares it whole. Only when that comparison fails does it look for the first differing offset, so passing runs gain no extra scan.

The excerpt takes up to 40 bytes on each side of a position. I pass it through ::testing::PrintToString because the interesting bytes here are often CR and LF, which are unreadable in a log unless they are escaped. When one text is a prefix of the other, the loop stops at the shorter length, and that is still a valid position in both strings. The excerpt of the shorter one then shows just its tail.

Take the standard input test, where ".hidden\n" has to arrive as "..hidden\r\n". If the second dot were missing, the body would have 25 bytes instead of 26, and the new report names offset 12 and quotes both sides there. For the long line, suppose the body arrives as the bare 10,485,760 letters without the closing bytes. Today both texts are printed completely. With BodyOnWireIs the report gives the sizes 10485760 and 10485765, the offset 10485760 and two short quotes, the expected one showing the CRLF and the dot.

Demanding QUIT makes the check stricter, so I consider whether the program satisfies it. AcceptingScript() ends with a 221 answer, and the debug records expected of an accepted delivery include "Received 221 2.0.0 Bye", which is the reply to QUIT. All four deliveries use that script and expect status 0, so the stricter check should hold for them. The expected bodies themselves do not change.

Since the check now carries logic of its own, it deserves a small test that needs no run of the program. That test should pin a complete wire that is accepted, a wire without a header end and one without QUIT that are both refused, and a huge mismatch whose message names the right offset and stays under 1000 characters. The last point guards the reason for the whole change: someone who later streams the full body into the message would notice at once. The only new includes are algorithm, for std::min, and string, which the code already relies on.

@@ -3,20 +3,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "process/process_fixture.h"
 
 namespace {
 
 class HostileInput : public ProcessTest {
  protected:
-  // The wire bytes after the header block, up to QUIT.
-  static std::string BodyOnWire(const std::string& wire) {
-    // The first CRLF CRLF ends the header block, so the body starts four bytes later. The slice
-    // stops at the last QUIT, so it also holds the ".\r\n" terminator.
-    std::size_t start = wire.find("\r\n\r\n") + 4;
-    return wire.substr(start, wire.rfind("QUIT\r\n") - start);
+  // Up to 40 bytes on each side of a position in the text, quoted and escaped.
+  static std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    std::size_t from = at - std::min(at, kAround);
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+  }
+
+  // Whether the wire bytes after the header block, up to QUIT, are the expected body. All bytes are
+  // compared, but a failure shows only the sizes and the surroundings of the first difference.
+  static ::testing::AssertionResult BodyOnWireIs(const std::string& wire, const std::string& expected) {
+    // The first CRLF CRLF ends the header block, so the body starts four bytes later.
+    std::size_t headerEnd = wire.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+      return ::testing::AssertionFailure() << "no end of the header block in " << wire.size()
+                                           << " bytes, the last are " << Excerpt(wire, wire.size());
+    }
+    std::size_t start = headerEnd + 4;
+    // The slice stops at the last QUIT, so it also holds the ".\r\n" terminator.
+    std::size_t quit = wire.rfind("QUIT\r\n");
+    if (quit == std::string::npos || quit < start) {
+      return ::testing::AssertionFailure() << "no QUIT after the header block in " << wire.size()
+                                           << " bytes, the last are " << Excerpt(wire, wire.size());
+    }
+    std::string body = wire.substr(start, quit - start);
+    if (body == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << Excerpt(body, at)
+                                         << ", expected " << Excerpt(expected, at);
   }
 };
+
+// The check the body tests rest on: it refuses a wire that stops early, and its report on a huge
+// body names the place and stays short.
+TEST_F(HostileInput, BodyCheckReportsBriefly) {
+  EXPECT_TRUE(BodyOnWireIs("Subject: x\r\n\r\nhi\r\n.\r\nQUIT\r\n", "hi\r\n.\r\n"));
+  EXPECT_FALSE(BodyOnWireIs("HELO x\r\n", "O x\r\n")) << "no header block";
+  EXPECT_FALSE(BodyOnWireIs("Subject: x\r\n\r\nhi\r\n.\r\n", "hi\r\n.\r\n")) << "no QUIT";
+  std::string huge(10 << 20, 'L');
+  ::testing::AssertionResult result = BodyOnWireIs("Subject: x\r\n\r\n" + huge + "QUIT\r\n", huge + "\r\n.\r\n");
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find("at offset 10485760"), std::string::npos) << report.substr(0, 1000);
+  EXPECT_LT(report.size(), 1000u);
+}
 
 // A FIFO with no writer and /dev/null both have to read as an empty body, and the run must end
 // within its bound instead of waiting on the FIFO.
@@ -32,7 +73,7 @@
     ProgramRun run = RunProgram(arguments, Environment(), 30);
     EXPECT_FALSE(run.timedOut) << path;
     EXPECT_EQ(run.status, 0) << path;
-    EXPECT_EQ(BodyOnWire(relay.Received()), "\r\n.\r\n") << "no writer, nothing to read: " << path;
+    EXPECT_TRUE(BodyOnWireIs(relay.Received(), "\r\n.\r\n")) << "no writer, nothing to read: " << path;
   }
 }
 
@@ -44,7 +85,7 @@
   // and a line that starts with a dot gets a second one, so ".hidden\n" arrives as "..hidden\r\n".
   ProgramRun run = RunProgram(arguments, Environment(), 30, "df output\r\n.hidden\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(BodyOnWire(relay.Received()), "df output\r\n..hidden\r\n\r\n.\r\n");
+  EXPECT_TRUE(BodyOnWireIs(relay.Received(), "df output\r\n..hidden\r\n\r\n.\r\n"));
 }
 
 TEST_F(HostileInput, UnreadableFiles) {
@@ -97,7 +138,7 @@
     arguments.back() = dir_.Write("line.txt", std::string(10 << 20, 'L'));
     ProgramRun run = RunProgram(arguments, Environment());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(BodyOnWire(relay.Received()), std::string(10 << 20, 'L') + "\r\n.\r\n");
+    EXPECT_TRUE(BodyOnWireIs(relay.Received(), std::string(10 << 20, 'L') + "\r\n.\r\n"));
   }
   constexpr int kRecipients = 100000;
   std::string list;
